The test of the gas equivalent-length tables checks less than its comment claims. Some printed rows go unchecked: the 57.5-80 row of the natural gas table and the first three rows of the LPG table. The check on an entry's last row would also accept the last row of the other table, and nothing compares the printed lengths with those the calculation uses. In addition, an exception during printing leaves the invented lengths in the archives for later tests. Close these gaps and make sure the archive lengths always come back, so that a wrong row cannot pass unnoticed.

The test fills `k_concentrate_gas` and `k_concentrate_gpl` with one distinct figure per cell, prints both tables and compares lines. The distinct figures are a good idea, because a swapped row or column shows up at once, but only where a line is compared. In the natural gas table the rows at `r[4]`, `r[5]` and `r[7]` are compared and `r[6]` is not. In the LPG table only `r[15]` is compared, so the three rows above it could hold anything.

The index check has a subtler hole. It reads the line at `t.ultima_riga` and asks only that it start with ">80". Both tables end with such a row, at lines 8 and 16. Suppose the first entry recorded 16 as its last row: `righe_visore[16]` starts with ">80", the present check passes, and an export that trusts the entry would run through the second table as well. With the title at line 2, the last of four rows must be line 8, which is `titolo + 6`. The same sum gives 16 for the second entry, whose title is at line 10. I keep the text check and add the position, since the two together say both where the row is and what it is.

The comment above the test also says that each length is the one the calculation reads, but no line asks the calculation. `k_disc_gas` is the function that answers for a fitting code and an inner diameter, choosing the LPG table for fluid 13 and the fuel-gas table for any other fluid. I want the test to call it while the invented figures are still in place. The printed rows are compared with literals made from those figures, and `k_disc_gas` is compared with the same figures, so the two views have to agree.

That requirement decides where the archives are restored. Today the two assignments stand right after `stampa_lunghezze_equivalenti_gas`, so the calculation can no longer be asked about the invented figures. They also depend on the call returning normally. If it throws, GoogleTest by default catches the exception and goes on with the next test, while the tables still hold values such as 1.1 and 54. A later test in the same process that reads gas lengths would then fail for a reason that has nothing to do with it.

Moving the two assignments to the end of the test body would not do, because an `ASSERT_EQ` that fails on the way returns from the body and skips them. The fixture's `TearDown` runs after a fatal failure and after an exception alike, so the copies belong in the fixture. The header of `progetto_pulito` asks for this order too: a fixture that restores archives does it first and then calls `progetto_pulito::TearDown`. The copies are members initialised when the fixture is constructed, before the test body can change anything. The formula-page test pays for them with two small array copies, which is negligible.

For the diameters I take two per class, one inside it and one at its upper bound where it has one: 10 and 22.5, 22.6 and 57.5, 57.6 and 80, 80.1 and 150. The bounds matter because the rows are headed "<=22.5" and ">80", so 22.5 and 80 must fall in the classes those headings promise. For example, fitting 3 at 57.5 mm belongs to class 2: the calculation should give 3.2 with fluid 14 and 32 with fluid 13, and the printed rows headed "22.5-57.5" show 3.20 and 32.0 in the third length column. Under the present lines neither call is made, and the LPG figure is not compared in print either.

The test changes `dati_generali.fluido` for these calls. I set it only after the listing has been printed and read, so it cannot influence the lines under test. The clean project that the base fixture starts again in its `TearDown` should bring the fluid back to its default, so I add no separate restore for it. I include the header that declares `dati_generali` directly instead of relying on the support header to bring it in.

The new literals follow the format that the compared rows already fix: three significant figures, with each length ending at the same column as in the neighbouring rows. The separator before the second table is the same 72 dashes as the first line. The two header lines under the LPG title are probably identical to those of the first table, but nothing in these lines establishes it, so I leave them out.

What the test should pin down is therefore each of the eight rows in print, the exact line where each entry ends, and the agreement of every cell with the calculation. I also check that neither entry is marked `troncata`, since sixteen lines are nowhere near the listing's capacity and a truncated entry would undermine the meaning of its last row. The existing expectations all stay, and the program itself does not change.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "base/modello_rete.h"
 #include "base/tabelle_tabulato.h"
 #include "base/tabulato.h"
+#include "base/vettore.h"
 #include "components/discontinuita.h"
 #include "shell/documentazione.h"
 #include "support/progetto_pulito.h"
@@ -22,6 +24,16 @@
         progetto_pulito::SetUp();
         tabulato_su_secondario();
     }
+    // The archives' lengths come back however the test ends.
+    void TearDown() override {
+        k_concentrate_gas = gas_;
+        k_concentrate_gpl = gpl_;
+        progetto_pulito::TearDown();
+    }
+
+private:
+    const vettore<vettore<double, 4>, 5> gas_ = k_concentrate_gas;
+    const vettore<vettore<double, 4>, 5> gpl_ = k_concentrate_gpl;
 };
 
 }  // namespace
@@ -39,18 +51,17 @@
 
 // Each table is a table of fields in the index under its key: the title, the titles and units
 // of its fields (the inner diameters in mm, the lengths in m), then its four rows with a
-// decimal point, each cell at its field's start, each length the one the calculation reads.
+// decimal point, each cell at its field's start, each length the one the calculation reads
+// for the inner diameters of that row.
 TEST_F(DocumentazioneGas, LunghezzeEquivalentiETabelleIndicizzate) {
-    // the lengths the calculation reads, one figure each: fitting f in class c
-    const auto gas = k_concentrate_gas, gpl = k_concentrate_gpl;
+    // the lengths the calculation reads, one figure each: fitting f in class c (they stay
+    // in place for the whole test, the fixture restores the archives)
     for (int f = 1; f <= 5; ++f)
         for (int c = 1; c <= 4; ++c) {
             k_concentrate_gas[f][c] = f + c / 10.0;
             k_concentrate_gpl[f][c] = 10 * f + c;
         }
     stampa_lunghezze_equivalenti_gas();
-    k_concentrate_gas = gas;
-    k_concentrate_gpl = gpl;
     const auto r = test::righe_visore_scritte();
     ASSERT_EQ(r.size(), 2u * 8);
     EXPECT_EQ(r[0], std::string(72, '-'));
@@ -59,9 +70,27 @@
     EXPECT_EQ(r[3], "%mm                      m          m          m          m          m");
     EXPECT_EQ(r[4], "<=22.5               1.10       2.10       3.10       4.10       5.10");
     EXPECT_EQ(r[5], "22.5-57.5            1.20       2.20       3.20       4.20       5.20");
+    EXPECT_EQ(r[6], "57.5-80              1.30       2.30       3.30       4.30       5.30");
     EXPECT_EQ(r[7], ">80                  1.40       2.40       3.40       4.40       5.40");
+    EXPECT_EQ(r[8], std::string(72, '-'));
     EXPECT_EQ(r[9], "%Lunghezze equivalenti delle discontinuità calcolo GPL");
+    EXPECT_EQ(r[12], "<=22.5               11.0       21.0       31.0       41.0       51.0");
+    EXPECT_EQ(r[13], "22.5-57.5            12.0       22.0       32.0       42.0       52.0");
+    EXPECT_EQ(r[14], "57.5-80              13.0       23.0       33.0       43.0       53.0");
     EXPECT_EQ(r[15], ">80                  14.0       24.0       34.0       44.0       54.0");
+
+    // the calculation reads the figures of those rows: two inner diameters of each class, the
+    // second at its upper bound where it has one
+    const double diametri[4][2] = {{10.0, 22.5}, {22.6, 57.5}, {57.6, 80.0}, {80.1, 150.0}};
+    for (int c = 1; c <= 4; ++c)
+        for (const double D : diametri[c - 1])
+            for (int f = 1; f <= 5; ++f) {
+                SCOPED_TRACE("f=" + std::to_string(f) + " D=" + std::to_string(D));
+                dati_generali.fluido = 14;  // any fluid but 13 reads the natural gas table
+                EXPECT_DOUBLE_EQ(k_disc_gas(f, D), f + c / 10.0);
+                dati_generali.fluido = 13;  // LPG
+                EXPECT_DOUBLE_EQ(k_disc_gas(f, D), 10.0 * f + c);
+            }
 
     ASSERT_EQ(num_tabelle, 2);
     const struct {
@@ -74,6 +103,9 @@
         EXPECT_EQ(t.titolo.str(), attese[k].chiave);
         EXPECT_EQ(t.riga_intestazione, attese[k].titolo);
         EXPECT_EQ(t.prima_riga, attese[k].titolo + 3);
+        // its own fourth row: both tables end with a ">80" line
+        EXPECT_EQ(t.ultima_riga, attese[k].titolo + 6);
+        EXPECT_FALSE(t.troncata);
         EXPECT_EQ(righe_visore[t.ultima_riga].str().substr(0, 3), ">80");
         EXPECT_EQ(t.num_colonne, 6);
         const int starts[] = {1, 15, 26, 37, 48, 59, 70, 0};  // the last start ends the line
